The panel's set-up looks for the car only once, 4 seconds after the scene starts. If the streamed car arrives later than that, AferloadCar and SetSliders give up, and the player's saved choices are not restored to that car for the rest of the scene. The saved choices should be restored once the late car is there and has had a moment to finish its own set-up. The exhaust-flame material applied during set-up should also be the one stored for the car that receives it, even when that car has replaced an earlier one. A car that arrives on time should be set up when it is today.

AferloadCar and SetSliders both begin with a fixed wait of kCarArrivalWait, which is 4.0 seconds, and then look for their car exactly once. AferloadCar asks player_car() and returns on null. SetSliders asks painted_car() and returns on an empty name. The comment beside the constant says that the streamed car is there by then, but that is an assumption about loading speed, and nothing in either routine enforces it.

When the assumption fails, the loss lasts for the whole scene. on_start starts each routine once, and its own comment relies on AferloadCar calling the toggle handlers again once the car has arrived. If the car comes at 6.2 seconds, AferloadCar has already ended at about 4.0 seconds, so that second call does not happen. SetSliders has the same gap for the paint values of the car that the body binder holds.

Raising kCarArrivalWait would only move the limit, and it would delay set-up for every car that is on time. Starting the set-up from the car's registration is tempting, because GameVehicleSceneManager already calls CheckUIs on the panel. However, that would need a new public entry point in the header and a change in another file. It would also remove the pause that lets the car finish its own start. I therefore keep the first wait as it is and let each routine go on looking when its car is missing.

The looking can be a loop around wait_seconds, the only wait these routines use now. Half a second between looks is short enough for the player and costs almost nothing: AferloadCar follows two references, and SetSliders does the same and copies a name. The waits use the same clock as the first one, so no second notion of time enters the set-up.

A late car should not be set up in the instant it is first seen. With an arrival before 4 seconds, the car normally has some time to register and to receive its tuning record before AferloadCar touches it. A look that happens to fall just after the arrival gives no such margin, and the record could then probably overwrite an option that the panel has just applied. I therefore wait one more second after the first sighting and then read the car again.

That second read also settles the lifetime question. The pointer that AferloadCar uses comes from a call made after the last suspension, so it is not held across a wait. If the car disappears during the extra second, the read gives null and the loop simply continues. SetSliders works the same way with an empty name, and it leaves the loop only with a name from which a preference key can be built.

The flame step has a related fault. Its comment says that the handlers above may have replaced the car, and the step does fetch the player car again as now. The preference key, however, is still built from name, which was taken from the earlier car. Suppose set-up begins with a car named sedan, whose stored index is 2, and a handler replaces it with a car named coupe, whose stored index is 0. The present line reads flamematsedan and puts material 2 on the coupe. Building the key from now->name() reads flamematcoupe and gives material 0. When no replacement happens, both names are equal and the result is the same.

With the car arriving at 6.2 seconds, the new AferloadCar looks at roughly 4.0, 4.5, 5.0, 5.5, 6.0 and 6.5 seconds. It sees the car at the last of these, waits until about 7.5 seconds and then carries on with the normal set-up. With the car present at 4.0 seconds, the loop body is not entered, so nothing moves for a car that is on time.

One consequence is visible from outside: in a scene that never gets a car, these two routines stay alive where they used to end. They touch no control and write no log line while they wait. The runtime can stop the routines of a component, and I expect it to do so when the panel goes away, but that should be checked. I leave the plate routine on its fixed wait, because the header says that nothing reads the list it fills.

A test should bring the car in after 4 seconds and check that a stored flame index and a stored paint value reach the controls once the extra second has passed. A second case should remove the car during that second and bring it back, and set-up should still complete. A third should replace the car from a slider handler and check that the new car gets its own flame material. A fourth should run without any car for several seconds and find the controls untouched.

@@ -26,7 +26,11 @@
 
 namespace {
 
-constexpr double kCarArrivalWait = 4.0;  // the streamed car is there by then
+constexpr double kCarArrivalWait = 4.0;  // the streamed car is normally there by then
+// A car that is not there by then is looked for at this interval. Once seen, it gets a moment to
+// register and to take its tuning record, as a car that is on time has had.
+constexpr double kLateCarPoll = 0.5;
+constexpr double kLateCarSettle = 1.0;
 constexpr double kPlateWait = 5.0;
 
 // An empty reference is skipped, so callers need no null check for controls the scene leaves
@@ -121,8 +125,9 @@
   // Setting these toggles can run their handlers before the car exists, so AferloadCar calls the
   // same handlers again once it has arrived.
   if (Toggle* t = flames.get()) t->set_is_on(prefs.get_int("haveflames", 0) != 1);
-  // Each routine waits before it touches anything, so none of them needs a car at this point. They
-  // do not depend on each other's results.
+  // Each routine waits before it touches anything, so none of them needs a car at this point.
+  // AferloadCar and SetSliders go on waiting while their car is late. The routines do not depend
+  // on each other's results.
   start_routine(AferloadCar());
   start_routine(Getplate());
   start_routine(SetSliders());
@@ -130,8 +135,16 @@
 
 Routine RCC_CustomizerExample::AferloadCar() {
   co_await wait_seconds(kCarArrivalWait);
+  // A slow load can bring the car after the first wait, and its set-up must not be lost then. The
+  // car is read again after the last wait, so the pointer is never held across one; a car that
+  // went away while settling is waited for again.
   SceneObject* car = player_car();
-  if (car == nullptr) co_return;  // the car has not arrived: nothing to set up
+  while (car == nullptr) {
+    co_await wait_seconds(kLateCarPoll);
+    if (player_car() == nullptr) continue;
+    co_await wait_seconds(kLateCarSettle);
+    car = player_car();
+  }
   // The flame key joins a prefix and this name, so each car name has its own stored flame choice.
   const std::string name = car->name();
   PreferenceStore& prefs = rt().prefs();
@@ -147,8 +160,10 @@
   if (prefs.has_key("flamemat" + name))
     if (Slider* s = exaust.get()) s->set_value(static_cast<float>(prefs.get_int("flamemat" + name)));
   Setup_cam_start();
-  // Handlers above may have replaced the car; the steps below act on the player car now.
-  if (SceneObject* now = player_car()) apply_flame(*now, prefs.get_int("flamemat" + name, 0));
+  // Handlers above may have replaced the car; the steps below act on the player car now. Its own
+  // name makes the key, so a new car does not get the flame stored for the one before it.
+  if (SceneObject* now = player_car())
+    apply_flame(*now, prefs.get_int("flamemat" + now->name(), 0));
 
   // The spoiler set is looked up on a child of the active vehicle. A missing vehicle and a missing
   // child end the same way, with the button hidden.
@@ -169,8 +184,15 @@
 // used by AferloadCar.
 Routine RCC_CustomizerExample::SetSliders() {
   co_await wait_seconds(kCarArrivalWait);
-  const std::string car = painted_car();
-  if (car.empty()) co_return;  // no car bound to the body binder
+  // Empty while no car is bound to the body binder. A late one is waited for as in AferloadCar,
+  // and the name is read again after the last wait.
+  std::string car = painted_car();
+  while (car.empty()) {
+    co_await wait_seconds(kLateCarPoll);
+    if (painted_car().empty()) continue;
+    co_await wait_seconds(kLateCarSettle);
+    car = painted_car();
+  }
   const PreferenceStore& prefs = rt().prefs();
   // Checked first because a car with nothing stored should keep the slider's scene value instead
   // of dropping to the store's default.
